The server lock's hand-off test only covers threads that announce themselves when they ask for the lock. `lock_asking` also accepts an ask that is already in `asking`, which is how a request posted to the waiting orbit thread is meant to hold back the GNSS thread's next callback. No test here exercises that path, so a mistake in it would pass unnoticed. Please cover counted asks, both when the thread comes at once and when it comes late, alone and beside the timer thread. Also check that no ask is left counted once the askers are done.

The hand-off test runs a busy GNSS thread against one or two askers and requires that at most one GNSS hold begins while an ask waits. Every asker calls `rs::lock_asking(&core)` with the default second argument, so each ask is counted inside that call. The header documents a second form, where `counted` is true because the ask is already in `asking`. A request posted to the waiting orbit thread uses it, so that the GNSS thread's next callback waits for the fit. The present lines never take that path.

The two forms can fail in different ways. If `lock_asking` counted an already counted ask again, `asking` would stay above zero and the GNSS thread would probably wait forever. If it failed to take the ask back out, the result would be the same. If the GNSS thread did not respect an ask whose thread has not yet arrived, it would run on through its backlog, which is exactly what the counting is meant to prevent. None of this shows up while every ask is counted at the moment its thread reaches the lock.

The table of cases is the natural place for most of this. I add two columns: how many of the askers have their ask counted ahead, and how long after the counting they come for the lock. The four existing rows get 0 in both. I write the zeros out rather than rely on aggregate initialisation, because short rows can draw missing-initialiser warnings. Inside the asker thread, `a < c.counted` then decides which form is used, and for the old rows it is always false, so they keep asking as they do now.

The order of the steps in a counted ask matters. I add to `asking` first and read `holds` into `before` afterwards. The GNSS thread may already have passed its look at `asking` when the ask is counted, so one more hold may begin. The hold after that has to look again, and by then the ask is counted. Reading `before` first would let holds that began before the counting be blamed on the hand-off if the asker were descheduled between the two steps. For the uncounted form the read stays directly before `lock_asking`, as it is today.

Take the late row, with holds of 300 us and a delay of 900 us. Suppose `holds` is 10 when the ask has been counted. If the count had no effect until the thread arrived, about three back-to-back holds would fit into the delay, `waited` would be about 3 and the limit of 1 would fail. With the count respected, `holds` can reach 11 at most, so `waited` is 0 or 1. For comparison, the present row with one asker and back-to-back callbacks gets `counted` false, skips both the addition and the delay, and measures what it measures now.

The mixed row has two askers, of which only the first is counted ahead. It covers the situation where the timer thread takes and releases the lock while the orbit thread's ask is still outstanding. Removing the timer's ask from `asking` must not release the GNSS thread early. Both askers are still held to the same limit, so the row needs no rule of its own.

After the askers are joined I check that `asking` is 0. I place the check before the loop that waits for two further GNSS holds, because a leaked ask would probably stall that loop, and the failure should be recorded before that happens. The check also catches the opposite mistake: an ask taken out twice would leave a negative count, which the loop alone might not notice.

The table measures counts under load, so I also want one direct test of the rule with no backlog in it. It counts an ask, starts a GNSS thread that calls `lock_gnss` once, and waits until that thread is about to call it. It then spins for 2000 us while the lock is free. The GNSS thread must not have entered by then, nor once the asker holds the lock. After the asker unlocks, joining the GNSS thread shows that it is let in. A slow scheduler can make this test less sensitive, but it cannot make a correct lock fail it.

I considered going through `post_request` and `take_request`, which is the real route to a counted ask. That would need a `Context` and the orbit thread's waiting state, and it would mix the handshake into a test about the lock. Adding to `asking` directly matches the contract that the header states for `counted`. It is an atomic member, so the addition needs no extra locking. The handshake itself probably deserves a separate test.

@@ -23,6 +23,8 @@
 // Each ask must have the lock before the GNSS thread has begun more than one hold after it: the
 // one it may already have been entering when the ask came. A plain mutex hands the lock back to
 // the GNSS thread, which retakes it before the woken waiter runs, hold after hold.
+// An ask counted ahead (a request posted to the waiting orbit thread) comes when it is counted,
+// however late its thread then comes for the lock.
 TEST(RtkServerLock, AnAskingThreadHasTheLockWithinOneGnssHold) {
   struct Case {
     const char *what;
@@ -30,11 +32,16 @@
     int asks;     // asks of each
     int hold_us;  // a GNSS callback's work under the lock
     int gap_us;   // its decoding between two callbacks, outside the lock
+    int counted;  // askers whose asks are counted ahead (the orbit thread)
+    int late_us;  // how long after the counting those come for the lock
   } cases[] = {
-      {"one asker, callbacks back to back", 1, 20, 300, 0},
-      {"timer and orbit thread together", 2, 12, 300, 0},
-      {"one asker, some decoding between callbacks", 1, 20, 300, 20},
-      {"short callbacks", 1, 20, 30, 0},
+      {"one asker, callbacks back to back", 1, 20, 300, 0, 0, 0},
+      {"timer and orbit thread together", 2, 12, 300, 0, 0, 0},
+      {"one asker, some decoding between callbacks", 1, 20, 300, 20, 0, 0},
+      {"short callbacks", 1, 20, 30, 0, 0, 0},
+      {"ask counted ahead, its thread comes at once", 1, 20, 300, 0, 1, 0},
+      {"ask counted ahead, its thread comes late", 1, 20, 300, 0, 1, 900},
+      {"timer beside an ask counted ahead", 2, 12, 300, 0, 1, 900},
   };
   for (const Case &c : cases) {
     rs::ServerCore core{};
@@ -57,9 +64,12 @@
     std::vector<std::thread> askers;
     for (int a = 0; a < c.askers; ++a)
       askers.emplace_back([&, a] {
+        const bool counted = a < c.counted;
         for (int i = 0; i < c.asks; ++i) {
+          if (counted) core.asking.fetch_add(1);  // before the holds are read: the ask comes here
           const int before = holds.load();
-          rs::lock_asking(&core);
+          if (counted) spin_us(c.late_us);
+          rs::lock_asking(&core, counted);
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
           waited[static_cast<size_t>(a * c.asks + i)] = holds.load() - before;
           spin_us(c.hold_us);
@@ -69,6 +79,8 @@
         }
       });
     for (std::thread &t : askers) t.join();
+    // Checked before the wait below, which an ask left behind would stall.
+    EXPECT_EQ(core.asking.load(), 0) << c.what << ": asks still counted after the last asker";
     const int at_end = holds.load();
     while (holds.load() < at_end + 2) std::this_thread::yield();  // it still gets the lock
     stop.store(true);
@@ -80,4 +92,28 @@
   }
 }
 
+// A counted ask keeps the GNSS thread out of a lock that nobody holds, until the thread it was
+// counted for has had the lock.
+TEST(RtkServerLock, ACountedAskKeepsTheGnssThreadOutOfAFreeLock) {
+  rs::ServerCore core{};
+  ASSERT_TRUE(rs::make_server_lock(&core));
+  core.asking.fetch_add(1);
+  std::atomic<bool> coming{false}, entered{false};
+  std::thread gnss([&] {
+    coming.store(true);
+    rs::lock_gnss(&core);
+    entered.store(true);
+    pthread_mutex_unlock(&core.lock);
+  });
+  while (!coming.load()) std::this_thread::yield();
+  spin_us(2000);  // ample time to take a free lock
+  EXPECT_FALSE(entered.load()) << "the GNSS thread went before the counted ask";
+  rs::lock_asking(&core, true);
+  EXPECT_FALSE(entered.load()) << "the GNSS thread went before the asking thread had the lock";
+  pthread_mutex_unlock(&core.lock);
+  gnss.join();  // it gets the lock now
+  EXPECT_EQ(core.asking.load(), 0);
+  rs::release_server_lock(&core);
+}
+
 }  // namespace
